When a failed upload is cleaned up, segments that cannot be deleted show up only as log warnings. Operators need running totals in the package's metrics of the segments removed and of those possibly left behind, so they can notice stored garbage building up.

`CancelHandler` removes the "s" segments of a failed upload, and its failures are only logged. A segment whose delete fails may stay stored with no stream pointing to it, yet the only trace is a warning such as "Failed deleting a segment". Warnings are hard to add up, and they also appear for segments that were never there, so their number overstates what is left.

I want two counters on the existing `mon` scope: one for segments deleted and one for segments whose delete failed. The second one must skip errors that `ErrKeyNotFound` recognises. The clean-up tries every segment the upload started, so a key without a pointer is an ordinary outcome and leaves nothing behind. The segment store keeps that error recognisable through its own class, so the `Has` test is enough. Counting warnings instead would mix the two cases.

The per-segment counting belongs in the `keep_going` branch of `RemoveSegments`, where each delete's result is known; calls that pass `keep_going` as false then leave the counters alone. The early exit in `CancelHandler` needs its own count: when `EncryptAfterBucket` fails, no delete is tried, so all `total_segments` may remain. Deletes that fail past the deadline count as left too, which is the cautious reading, since a failed delete does not prove that the segment still exists. The comment saying that failures are only logged has to change as well.

Take three segments whose deletes give success, a time-out and "key not found". Today that yields two warnings and no totals. With the counters, the same two warnings appear, the removed total grows by 1 and the left total grows by 1. If path encryption fails for those three segments, there are still three warnings, and the left total grows by 3. A test should pin down both cases by comparing counter values before and after, because the default registry lives for the whole process.

@@ -398,10 +398,15 @@
 
   // Deletes the "s" segments 0..total_segments-1 of a failed upload, all
   // under one deadline (the segment store's delete time-out); failures,
-  // those past the deadline included, are only logged.
+  // those past the deadline included, are only logged and counted. The
+  // counter "cleanup_segments_removed" adds up the segments deleted here,
+  // "cleanup_segments_left" those whose delete failed or was never tried,
+  // which may still be stored; a segment found missing is in neither.
   void CancelHandler(int64_t total_segments, const std::string& path, Cipher path_cipher) {
     auto enc_path = EncryptAfterBucket(path, path_cipher, *root_key_);
     if (!enc_path) {
+      // Without the keys no delete can be tried: all of them may remain.
+      mon.Counter("cleanup_segments_left").Inc(total_segments);
       for (int64_t i = 0; i < total_segments; i++) {
         log::L().Warn(fmt::format("Failed deleting a segment due to encryption path {} {}", i, enc_path.error()));
       }
@@ -445,6 +450,13 @@
       kuvra::Error err = segments_->Delete(ctx, k);
       if (keep_going) {
         if (err) log::L().Warn(fmt::format("Failed deleting a segment {} {}", k, err));
+        // A missing segment was never committed, or is gone already: it
+        // leaves nothing behind.
+        if (!err) {
+          mon.Counter("cleanup_segments_removed").Inc();
+        } else if (!::kuvra::storage::ErrKeyNotFound.Has(err)) {
+          mon.Counter("cleanup_segments_left").Inc();
+        }
         continue;
       }
       if (i == count - 1) return err;
